The system-log test walks one page through the default day, the whole log, the dealer picker and a second login in a single run. Each stage depends on what the stage before it left on the page, and an early failure blurs the later ones. Give each of these situations its own independent test with the same starting log. Also cover what is unchecked today: a range on another day, a range over two days, a day without entries, a dealer combined with dates, and removing the dealer again. Keep every present check.

SystemLogFilters is one long scenario. It seeds the log, sets ServerTime, opens a TfrmXtrzcx page and checks the default dates. On the same page it then queries the demo day, clears both dates, inserts entry 599, picks a dealer and queries again. Finally it releases the page and logs in as company 1 for the outside-warehouse check. Five behaviours share one body and, for most of it, one page.

The cost is that state leaks from stage to stage. The dealer query expects three rows only because the dates were cleared many statements earlier for a different reason. If clearing the dates broke, the same test would go on to report failures about the picker and the whole log, and a reader would have to work out which one is the cause. No stage can be run alone either.

The shared page also hides gaps. Only two date states are ever queried: the default, where both pickers hold 2026-12-14, and both pickers empty. A query that ignored the pickers and always used the server's date when a date is present would pass. The dealer filter is only tried with empty dates, so a query that dropped the date condition once a dealer is set would pass as well.

I give the log tests a fixture of their own, SystemLogTest, derived from BackOfficeTest. Its SetUp does the base login, seeds the log and sets ServerTime. Seeding has to follow the login, because SeedSysLog replaces the lines the login wrote. ServerTime has to be set before a page opens, because the pickers take their default from it. Putting both steps in SetUp fixes that order once for every log test.

Most log tests set two dates, query and read a column. I put that into a static helper, query, which takes the page, the two dates and the field, with id as the default field. Passing two empty dates gives the unbounded query. The benefit is that each call states its full date condition, so a check no longer depends on what an earlier statement did to the pickers. The first test does not use the helper for its query, because its point is that the untouched default dates work.

I considered keeping one test and only separating the stages with SCOPED_TRACE. That would label the failures, but the page state would still carry over, and adding more date ranges would make the order of statements even more fragile. Separate tests cost one more server start each, since the fixture makes a fresh centrald per test, and I accept that for independence.

The seeded entries make the new date cases easy to derive. Entries 501 to 506 lie on 2026-12-14, and 507 lies on 2026-12-13 at 16:45. With both pickers on 2026-12-13 the list must be exactly 507. Its time is well after midnight, so this also shows that the end day counts in full. The present lines never query that day. With 2026-12-13 to 2026-12-14 all seven entries must appear, and with 2026-12-12 on both sides none may.

For the two-day range I compare the set of ids and the count, not the sequence. Entry 507 has the highest id but the earliest time, so its position depends on whether the query sorts by time or by id. The page promises newest first, but the existing checks only fix the order within the demo day, where both orders agree. I do not want this change to settle that point by accident. A small helper, distinct, turns a column into a set, and it also replaces the two inline QSet constructions. Since the fixture now returns a QSet, I include its header directly.

The whole-log test keeps the entry of company 999 and the check that 599 is not listed. It now requires each id from 501 to 507 instead of 507 alone. That follows from the day query, which already lists 501 to 506, and from the old check for 507. I do not demand an exact list here, because an unbounded query would also return any further line the program writes to the log, and that is not what this test is about.

The Locate call ignores its result today. Reading the column leaves the cursor at Eof, so if Locate ever failed, the two field checks after it would read whatever row the dataset then counts as current. That could be 507 by luck if it is listed last. I assert the result, so those reads are known to concern 507. I also check that its dbm is JXS01, the code that the picker test relies on.

The picker test opens its own page, picks the dealer and expects SID 200 and three JXS01 rows without dates, as before. Then it narrows the dates to the demo day. The dealer's entries are 503, 504 and 507, so the result must be 504 followed by 503. With the SID emptied, the same day must list 506 down to 501 again. This pins down that the two conditions apply together and that the dealer condition goes away when no dealer is set.

The company 1 test no longer needs page.reset(), because no earlier page exists in its body. The login still comes after the seeding, as it does today, so the log it sees is the same in kind. It keeps the check that only WK01 shows. It adds the day before, where the only seeded entry is a dealer's, so this login must get nothing. With SID 200 it still expects zero rows, and after emptying the SID it expects the same column as at first.

Because the admin test now queries the day before in between, the dealer query must lift the dates again; otherwise its zero rows would come from the dates and prove nothing about the dealer. The helper's explicit empty dates take care of that. I leave out ranges with only one date set: nothing here establishes whether a single empty picker leaves that side open, so that would need checking in QueryData first.

The tests change their names, so anyone who runs the log scenario through a filter on SystemLogFilters has to select SystemLogTest instead. Nothing outside the tests changes, and the notice test stays as it is apart from sharing its fixture with the new one. No old check gets weaker: the default dates, the inactive dataset, the nine columns, the picked name and the counts all remain.

@@ -8,6 +8,7 @@
 #include "tests/masterdata/MasterdataFixture.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +19,8 @@
         MasterdataTest::SetUp();
         loginAs(QStringLiteral("0"), QStringLiteral("999"), QStringLiteral("admin888"));
     }
+    // The different values of a column, for checks that do not depend on the row order.
+    static QSet<QString> distinct(const QStringList& values) { return QSet<QString>(values.begin(), values.end()); }
     static QStringList column(data::DataSet& ds, const char16_t* field)
     {
         QStringList out;
@@ -73,12 +76,32 @@
               QStringLiteral("1"));
 }
 
-TEST_F(BackOfficeTest, SystemLogFilters)
+// Every test starts with the seeded log (501..506 on demoDay, 507 on dayBefore) and opens its own page.
+class SystemLogTest : public BackOfficeTest {
+protected:
+    const QDate demoDay{2026, 12, 14};
+    const QDate dayBefore{2026, 12, 13};
+
+    void SetUp() override
+    {
+        BackOfficeTest::SetUp();
+        SeedSysLog();
+        // The date pickers take their default from ServerTime, which is why it is set before a test
+        // opens the page.
+        ServerTime = QDateTime(demoDay, QTime(18, 0));  // the login's server date, not the computer's
+    }
+    // Queries the days from..to and returns a column of the result; two empty dates lift the bound.
+    static QStringList query(TfrmXtrzcx& page, const QDate& from, const QDate& to, const char16_t* field = u"id")
+    {
+        page.edtRq1->SetDate(from);
+        page.edtRq2->SetDate(to);
+        page.btnQryClick();
+        return column(*page.rsData, field);
+    }
+};
+
+TEST_F(SystemLogTest, OpensOnServerDateAndListsThatDay)
 {
-    SeedSysLog();
-    // The date pickers take their default from ServerTime, which is why it is set before the page
-    // opens.
-    ServerTime = QDateTime(QDate(2026, 12, 14), QTime(18, 0));  // the login's server date, not the computer's
     auto page = OpenPage<TfrmXtrzcx>();
     EXPECT_EQ(page->edtRq1->Date(), QDate(2026, 12, 14));
     EXPECT_EQ(page->edtRq2->Date(), QDate(2026, 12, 14));
@@ -88,20 +111,39 @@
 
     page->btnQryClick();  // the demo day: 501..506, newest first (507 is the day before)
     EXPECT_EQ(column(*page->rsData, u"id"), (QStringList{"506", "505", "504", "503", "502", "501"}));
+}
 
-    // Clearing both dates lifts the date bound, so the next query covers the whole log.
-    page->edtRq1->SetDate({});
-    page->edtRq2->SetDate({});
+TEST_F(SystemLogTest, DateRangeIncludesBothDays)
+{
+    auto page = OpenPage<TfrmXtrzcx>();
+    // 507 was written at 16:45, so a range that starts and ends on its day has to cover the whole day.
+    EXPECT_EQ(query(*page, dayBefore, dayBefore), QStringList{QStringLiteral("507")});
+    const QStringList both = query(*page, dayBefore, demoDay);
+    EXPECT_EQ(distinct(both), (QSet<QString>{"501", "502", "503", "504", "505", "506", "507"}));
+    EXPECT_EQ(both.size(), 7);
+    // A day without entries gives an empty result.
+    const QDate quietDay = dayBefore.addDays(-1);
+    EXPECT_EQ(query(*page, quietDay, quietDay), QStringList());
+}
+
+TEST_F(SystemLogTest, WithoutDatesListsTheWholeLog)
+{
     // The new entry's did, 999, matches no company, so the query leaves it out.
     exec("insert into xtrz (id, did, cz, czsj, czyid) values ('599', '999', '无此公司', '2026-12-15 00:00:00', '1')");
-    page->btnQryClick();  // the whole log; an entry of a company that is gone is not listed
-    QStringList ids = column(*page->rsData, u"id");
+    auto page = OpenPage<TfrmXtrzcx>();
+    const QStringList ids = query(*page, {}, {});  // an entry of a company that is gone is not listed
     EXPECT_FALSE(ids.contains(QStringLiteral("599")));
-    EXPECT_TRUE(ids.contains(QStringLiteral("507")));
+    for (int id = 501; id <= 507; ++id) EXPECT_TRUE(ids.contains(QString::number(id))) << id;
     // Locate makes row 507 current, so the field reads below refer to it.
-    page->rsData->Locate({QStringLiteral("id")}, {data::Value(QStringLiteral("507"))});
+    ASSERT_TRUE(page->rsData->Locate({QStringLiteral("id")}, {data::Value(QStringLiteral("507"))}));
     EXPECT_EQ(page->rsData->FieldByName(u"czymc").AsString(), QString());  // its operator is gone
     EXPECT_EQ(page->rsData->FieldByName(u"dmc").AsString(), QStringLiteral("杭州医疗器械有限公司"));
+    EXPECT_EQ(page->rsData->FieldByName(u"dbm").AsString(), QStringLiteral("JXS01"));
+}
+
+TEST_F(SystemLogTest, PickedDealerCombinesWithDates)
+{
+    auto page = OpenPage<TfrmXtrzcx>();
 
     {
         // The picker's rows are 1-based; the loop stops on JXS01 and confirms it, and if no row
@@ -120,29 +162,36 @@
     // Picking fills both the dealer's id (SID) and its display name in the button edit.
     EXPECT_EQ(page->edtKh->SID(), QStringLiteral("200"));
     EXPECT_EQ(page->edtKh->text(), QStringLiteral("杭州医疗器械有限公司"));
-    page->btnQryClick();
-    const QStringList picked = column(*page->rsData, u"dbm");
+    const QStringList picked = query(*page, {}, {}, u"dbm");
     // Comparing as a set checks that every returned row belongs to JXS01, and the size check adds
     // that there are exactly three of them.
-    EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()), QSet<QString>{QStringLiteral("JXS01")});
+    EXPECT_EQ(distinct(picked), QSet<QString>{QStringLiteral("JXS01")});
     EXPECT_EQ(picked.size(), 3);
+    // Dealer and dates apply together: 507, the dealer's third entry, lies on the day before.
+    EXPECT_EQ(query(*page, demoDay, demoDay), (QStringList{"504", "503"}));
+    // Without the dealer the same day lists all companies again.
+    page->edtKh->SetSID(QString());
+    EXPECT_EQ(query(*page, demoDay, demoDay), (QStringList{"506", "505", "504", "503", "502", "501"}));
+}
 
-    // The outside-warehouse administration sees outside warehouses only, even with a dealer picked.
-    page.reset();
-    // The old page is released before logging in as account 1, so only the new page runs under the
-    // new session.
+// The outside-warehouse administration sees outside warehouses only, even with a dealer picked.
+TEST_F(SystemLogTest, OutsideWarehouseAdministration)
+{
+    // Account 1 logs in before the page opens, so the page runs under its session.
     loginAs(QStringLiteral("1"), QStringLiteral("999"), QStringLiteral("123456"));
     auto admin = OpenPage<TfrmXtrzcx>();
-    admin->edtRq1->SetDate({});
-    admin->edtRq2->SetDate({});
-    admin->btnQryClick();
-    const QStringList seen = column(*admin->rsData, u"dbm");
-    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>{QStringLiteral("WK01")});
+    const QStringList seen = query(*admin, {}, {}, u"dbm");
+    EXPECT_EQ(distinct(seen), QSet<QString>{QStringLiteral("WK01")});
+    // The only entry of the day before is a dealer's, so this login gets nothing for that day.
+    EXPECT_EQ(query(*admin, dayBefore, dayBefore), QStringList());
     // SetSID sets the dealer filter without the picker; combined with this login's own restriction
     // to outside warehouses, no rows match.
     admin->edtKh->SetSID(QStringLiteral("200"));
-    admin->btnQryClick();
+    query(*admin, {}, {});
     EXPECT_EQ(admin->rsData->RecordCount(), 0);
+    // Without the dealer the login's own rows are back.
+    admin->edtKh->SetSID(QString());
+    EXPECT_EQ(query(*admin, {}, {}, u"dbm"), seen);
 }
 
 }  // namespace
